The horizon profile tests leave gaps in what they pin down. The uniform elevation has no test. The range and selection checks only see that an entry moved away from the base, not that it got the requested altitude. The wrapping step-button checks look at one end of the range.

Please cover the uniform edit, the altitude written by range and selection edits, ranges that go almost or fully round, a range laid over an earlier one, empty and just-out-of-bounds selections, and both ends of a wrapping step. Existing checks stay, and the program itself does not change.

The edits under test write altitudes into a 361-entry profile, and two things can go wrong: the wrong entries are touched, or the right entries get the wrong value. The present tests mostly look at the first. `raised` returns the indices whose altitude is not 1.0, so it answers "did this entry move", and says nothing about where it moved to.

The range case from 10 to 20 shows the consequence. The loop expects 11 raised entries, expects that `p[360]` is not 12.0, and expects `p[360]` to equal `p[0]`. If `set_horizon_range` wrote 11.0 instead of 12.0 into those eleven entries, `raised(p).size()` would still be 11 and the other two expectations would hold as well. The single value check on `p[355]` after the loop belongs to the range from 350 to 10, so it would not help for a fault that only shows in a range that does not wrap.

I want a counterpart to `raised` that lists the indices holding exactly a given altitude. Comparing that list with `raised(p)` then states the whole requirement in one line: whatever moved holds the requested altitude. With the faulty 11.0 in the 10 to 20 case, the list for 12.0 is empty while `raised` has eleven indices, so the check fails. With correct code both lists are 10 to 20. Exact comparison of doubles is right here, because the altitude is stored and not computed, and the existing checks compare the same way.

An alternative is to build a complete expected profile for each case and compare the arrays. That would need a second implementation of the wrapping inside the test, which could share a mistake with the code it judges. Changing `raised` to take an altitude is another option, but then a stray write of some third value would go unseen. Keeping `raised` and setting the new list beside it catches both kinds of fault.

The range table should also have the awkward wraps. From 359 to 0 is the shortest range across south: entries 359, 0 and the duplicate 360, so 3. From 20 to 10 leaves out only 11 to 19, nine entries, which gives 352 of 361. From 10 to 9 goes once round and must reach 361, which would catch a loop that takes neighbouring ends for an empty range. The header describes the range as inclusive and wrapping from 359 to 0, so these counts follow from its contract. I leave out a start of 360, because the table's comment only settles what 360 means as the end of a range.

Every range test so far begins from an untouched flat profile, while a user of the editor probably builds a horizon from several overlapping edits. After the range from 350 to 10 at 12.0, I lay a range from 355 to 5 at 20.0 over it. That second range takes 355 to 359, 0 to 5 and entry 360, so 12 entries hold 20.0. The ten entries 6 to 10 and 350 to 354 must still hold 12.0, and I spell those out as a list, since a count alone would not show a range shifted by one.

The uniform elevation, `set_uniform_horizon`, is declared next to the range and selection edits and has no test at all; the opening comment of the test file does not mention it either. A test that starts from a plain flat profile would be weak, so I raise a stretch across south to 30.0 first and then require all entries to hold the uniform altitude. I use 0.0 and 88.0, the limits the header gives for a profile, and 12.5 between them. The opening comment has to name this edit too.

For selections, the existing case mixes valid indices with 400 and -3, which lie well outside the allowed 0 to 360. The likely slip is at the boundary, so -1 and 361 belong there, and 361 matters most because it is the first index past the end of the array. An empty selection must also leave the profile alone. Picking 0 by itself pins the direction that the present comment claims but the case does not isolate: 360 is in the same list, so entry 360 would be raised anyway. The selection result also gets the comparison of altitudes.

The step buttons have a similar half-check. For a range of 340 to 355 only the new end, 5, is tested, and for 5 to 15 going back only the new start, 355. I add the other ends, 355 and 5. The exact boundary is missing as well: 350 plus 10 has to come out as 0, because the header keeps steps within 0 to 359, and stepping back from 0 has to give 350.

The steps and the ranges are meant to work together, so one walk is worth having. Starting at 0 to 10, I set the range and step forward 36 times. The ranges share their end azimuths, the last one is 350 to 0, and it writes the duplicate entry too. Afterwards every entry must hold 12.0 and the range must be back at 0 to 10. A step that skipped or doubled an interval at south would show here even if the single-step checks missed it.

All of this stays in the test source and relies only on functions that `state/horizon_profile.h` already declares. The present expectations remain as they are, and the new ones rest on that header's description together with the behaviour the existing cases establish. The failure messages for the range comparison carry the two azimuths in the same form as the neighbouring checks, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
-// The horizon editor's edits of a profile: ranges across south, selected
-// azimuths, the step buttons and the typed altitudes it accepts.
+// The horizon editor's edits of a profile: one altitude for every azimuth,
+// ranges across south, selected azimuths, the step buttons and the typed
+// altitudes it accepts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/horizon_profile.h"
 
@@ -27,6 +28,26 @@
   return out;
 }
 
+// Lists the indices that hold exactly the given altitude.
+std::vector<int> entries_at(const thorizon_profile& p, double h) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == h) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+TEST(HorizonProfile, UniformAltitude) {
+  // 0 and 88 are the limits of a profile. A stretch across south is raised beforehand, so the call
+  // has to replace two different altitudes.
+  for (const double h : {0.0, 12.5, 88.0}) {
+    thorizon_profile p = flat(1.0);
+    set_horizon_range(p, 350, 10, 30.0);
+    set_uniform_horizon(p, h);
+    EXPECT_EQ(entries_at(p, h).size(), p.size()) << h;
+  }
+}
+
 TEST(HorizonProfile, RangesWrapThroughSouth) {
   struct tcase {
     int from, to;
@@ -42,11 +63,15 @@
       {0, 0, 2, true},       // azimuth 0 and entry 360
       {355, 360, 7, true},   // 360 stands for 0
       {0, 359, 361, true},
+      {359, 0, 3, true},     // 359, 0 and entry 360
+      {20, 10, 352, true},   // all but 11 … 19
+      {10, 9, 361, true},    // once round
   };
   for (const tcase& c : cases) {
     thorizon_profile p = flat(1.0);
     set_horizon_range(p, c.from, c.to, 12.0);
     EXPECT_EQ(raised(p).size(), c.count) << c.from << ".." << c.to;
+    EXPECT_EQ(entries_at(p, 12.0), raised(p)) << c.from << ".." << c.to;
     EXPECT_EQ(p[360] == 12.0, c.last_raised) << c.from << ".." << c.to;
     EXPECT_EQ(p[360], p[0]);
   }
@@ -55,6 +80,11 @@
   EXPECT_EQ(p[349], 1.0);
   EXPECT_EQ(p[11], 1.0);
   EXPECT_EQ(p[355], 12.0);
+  // A later range replaces only its own entries: 355 … 359, 0 … 5 and entry 360 are 12 of the 22
+  // raised above, and the other 10 keep their altitude.
+  set_horizon_range(p, 355, 5, 20.0);
+  EXPECT_EQ(entries_at(p, 20.0).size(), 12u);
+  EXPECT_EQ(entries_at(p, 12.0), (std::vector<int>{6, 7, 8, 9, 10, 350, 351, 352, 353, 354}));
 }
 
 TEST(HorizonProfile, SelectedEntries) {
@@ -64,6 +94,20 @@
   const int picked[] = {5, 360, 400, -3, 180};
   set_horizon_entries(p, picked, 30.0);
   EXPECT_EQ(raised(p), (std::vector<int>{0, 5, 180, 360}));
+  EXPECT_EQ(entries_at(p, 30.0), raised(p));
+
+  // An empty selection changes nothing, and neither do the nearest values outside 0 to 360.
+  p = flat(1.0);
+  set_horizon_entries(p, {}, 30.0);
+  EXPECT_TRUE(raised(p).empty());
+  const int outside[] = {-1, 361};
+  set_horizon_entries(p, outside, 30.0);
+  EXPECT_TRUE(raised(p).empty());
+
+  // Azimuth 0 alone takes entry 360 with it.
+  const int south[] = {0};
+  set_horizon_entries(p, south, 30.0);
+  EXPECT_EQ(entries_at(p, 30.0), (std::vector<int>{0, 360}));
 }
 
 TEST(HorizonProfile, StepButtons) {
@@ -75,6 +119,23 @@
   EXPECT_EQ(previous_horizon_range({20, 30}).from, 10);
   EXPECT_EQ(previous_horizon_range({20, 30}).to, 20);
   EXPECT_EQ(previous_horizon_range({5, 15}).from, 355);
+  // The other end of these two wrapping steps, and the steps that meet south exactly: 350 + 10 is
+  // 0, not 360.
+  EXPECT_EQ(next_horizon_range({340, 355}).from, 355);
+  EXPECT_EQ(previous_horizon_range({5, 15}).to, 5);
+  EXPECT_EQ(next_horizon_range({340, 350}).to, 0);
+  EXPECT_EQ(previous_horizon_range({0, 10}).from, 350);
+
+  // 36 steps lead once round, and a range set at each of them reaches every entry.
+  thorizon_profile p = flat(1.0);
+  thorizon_range r{0, 10};
+  for (int i = 0; i < 36; ++i) {
+    set_horizon_range(p, r.from, r.to, 12.0);
+    r = next_horizon_range(r);
+  }
+  EXPECT_EQ(entries_at(p, 12.0).size(), p.size());
+  EXPECT_EQ(r.from, 0);
+  EXPECT_EQ(r.to, 10);
 }
 
 TEST(HorizonProfile, TypedAltitudes) {
